TextBox raises no KeyPress for some keys that enter text. With Ctrl and Alt both down, which is how Windows reports AltGr, a key such as the "@" of a German keyboard reaches the box unannounced, as does a key whose text starts with a surrogate pair. A key that yields several characters announces just the first.

Handlers should hear of the text these keys enter, one KeyPress per character, with the same codes that input method text gets today. Otherwise a handler that follows typing misses input. Ctrl or Alt alone, and any combination with Meta, should stay without a KeyPress.

KeyPress is how handlers learn what is being typed, so it should fire for the text a key puts into the box. At present `keyCode` boils a key event down to a single int, and `NoKey` means that there is nothing to tell. In that case `keyPressEvent` hands the event straight to `QLineEdit::keyPressEvent` and returns. That is right for arrows, but it also means that a wrong `NoKey` does not block the character. The character still goes in, and only the handler is left out.

The first cause is the modifier test. `command` is true as soon as Ctrl, Alt or Meta is down. Windows reports AltGr as Ctrl and Alt together, so on a German keyboard the "@" arrives with text "@" and both modifiers set. `keyCode` calls that a command and returns `NoKey`, while QLineEdit treats the same event as ordinary text and inserts it. The handler hears nothing.

The second cause is `text.front().isPrint()`. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a surrogate on its own is not printable, so such a key also yields `NoKey`. The third cause is the return type. `text()` is a string and a layout may put several characters on one key, yet only the first unit can be returned.

All three come from one function answering two questions at once: whether the key enters text, and which codes to tell. I separate them. `isCommand` looks at the modifiers, `entersText` looks at the start of the text, and `characterCodes` produces the codes. `keyCode` becomes `keyCodes` and returns a `QList<int>`, where an empty list takes over the role of `NoKey`. The sentinel then has no use and goes.

For modifiers, Meta always makes a command, and otherwise exactly one of Ctrl and Alt does. Comparing the two flags for inequality says precisely that: Ctrl with a letter stays silent, Alt with a letter stays silent, and both together count as AltGr. Dropping the modifier test and trusting the text would be shorter, but Alt with a letter may carry printable text and would then start raising KeyPress. A real Ctrl+Alt shortcut usually has empty or control text, so `entersText` still rejects it. On macOS the same flags stand for Command with Option, and whether such a combination carries printable text there still has to be checked.

The input method path already splits committed text at grapheme boundaries and tells one code for each piece. I want keys to follow the same rule, not a second one, so the splitting loop moves into `characterCodes` and both paths call it. The loop no longer needs to build a `QStringList`, because only the first unit of each piece is ever used. `text.at(from).unicode()` is the same value that `character.front().unicode()` gives today, so committed text keeps its codes. A base letter followed by a combining mark is still one press.

That settles the code of a surrogate pair too: it is the high surrogate, as for committed text. Telling the full code point would be more informative, but it would change what handlers receive from input methods now. A handler that builds a `QChar` from the code would probably not cope with a value above 0xFFFF. Raising KeyPress consistently is the gap here, and a wider code would be a separate decision.

Take the German "@" with Ctrl and Alt down. Today `command` is true, the result is `NoKey`, and no KeyPress is raised. With the new lines the two flags are equal, "@" is printable, the list is {64}, and KeyPress fires once with 64 before the box gets the event. Take a key whose text is the Arabic pair U+0644 U+0627. Today KeyPress fires once with 1604. Afterwards it fires with 1604 and then 1575, and the box still receives the event once, after both.

In `keyPressEvent` the rule for Enter and Esc has to survive the move to a list. Those keys return a list with a single element, and text lists begin with a printable character or a high surrogate. Checking the first code against 13 and 27 is therefore enough. `isEnabled()` is still read after the handlers have run, so a handler that disables the box keeps the whole key out, even if it does so on the first of two characters. The second character is still told, which matches how committed text is announced.

Tests should send key events with explicit text and modifiers. "@" with Ctrl and Alt should give 64 and enter the box, and adding Meta should give no KeyPress. A letter with Ctrl alone, and one with Alt alone, should give none either. U+20BB7 should give 0xD842 both from a key and from a commit string. The two-letter key should give two codes in order and enter its text once, and Enter should still give 13 and leave the text alone.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
 
@@ -11,35 +12,50 @@
 
 namespace {
 
-constexpr int NoKey = -1;
+/// Whether the modifiers make a command of a key. Ctrl and Alt together do not: that is how Windows reports AltGr,
+/// which enters characters.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
 
-/// The code of a key as KeyPress tells it; keys that enter nothing (arrows, Delete, Ctrl with a letter) have none.
-int keyCode(const QKeyEvent& event) {
+/// Whether the text of a key begins with a character for the box: a printable one, or a surrogate pair.
+bool entersText(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint();
+}
+
+/// The codes of a text, one for each character as a person counts them: the first UTF-16 unit of each.
+QList<int> characterCodes(const QString& text) {
+    QList<int> codes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary())
+        codes << text.at(from).unicode();
+    return codes;
+}
+
+/// The codes of a key as KeyPress tells them; keys that enter nothing (arrows, Delete, Ctrl with a letter) have none.
+QList<int> keyCodes(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return {13};
     case Qt::Key_Escape:
-        return 27;
+        return {27};
     case Qt::Key_Backspace:
-        return 8;
+        return {8};
     default:
         break;
     }
     const QString text = event.text();
-    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (text.isEmpty() || command || !text.front().isPrint())
-        return NoKey;
-    return text.front().unicode();
-}
-
-/// The characters of a committed text as a person counts them.
-QStringList characters(const QString& text) {
-    QStringList parts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary())
-        parts << text.mid(from, to - from);
-    return parts;
+    if (isCommand(event.modifiers()) || !entersText(text))
+        return {};
+    return characterCodes(text);
 }
 
 } // namespace
@@ -84,21 +100,23 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    const int code = keyCode(*event);
-    if (code == NoKey) {
+    const QList<int> codes = keyCodes(*event);
+    if (codes.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    KeyPress.fromQt(code);
-    // Enter and Esc are the handlers' alone; other keys go to the box as it stands after the handler.
-    if (code != 13 && code != 27 && isEnabled())
+    for (const int code : codes)
+        KeyPress.fromQt(code);
+    // Enter and Esc are the handlers' alone; other keys go to the box as it stands after the last KeyPress.
+    const int first = codes.front();
+    if (first != 13 && first != 27 && isEnabled())
         QLineEdit::keyPressEvent(event);
     event->accept();
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
-    for (const QString& character : characters(event->commitString()))
-        KeyPress.fromQt(character.front().unicode());
+    for (const int code : characterCodes(event->commitString()))
+        KeyPress.fromQt(code);
     QLineEdit::inputMethodEvent(event);
 }
 
